In the test support code, RunProgram and RunAsOtherUser keep their pipes as bare descriptor pairs and close every end by hand, by index, on each way out. The bookkeeping is hard to follow and already has a gap: when fork fails, RunProgram returns -1 and leaves both of its pipes open, while RunAsOtherUser cleans up in the same situation. Make ownership of the pipe ends clear in both functions, so that the calling process holds none of them after either function returns. Results, output and the order of reading and waiting should stay as they are.

RunProgram declares two int arrays, in and out, fills them with ::pipe, and from there on every path has to remember which of four descriptors are still open. RunAsOtherUser does the same with one array. The index carries the meaning, 0 for reading and 1 for writing, so a reader has to translate each ::close(out[1]) into "the parent gives up the write end" before judging whether it is right.

The cost shows on the error paths. If the second ::pipe fails, RunProgram closes in[0] and in[1] on the same line and returns -1. If ::fork fails right after that, it just returns -1, with both pipes open. RunAsOtherUser spells out the two closes in its own fork branch. So the same failure is handled in one function and forgotten in the other, which is what tends to happen when cleanup is written again at each return.

Take a process where the next free descriptors are 3 to 6. in becomes 3 and 4, out becomes 5 and 6. When fork fails under the present lines, RunProgram returns -1 and 3, 4, 5 and 6 all stay open in the test program. Fork fails mostly when the system is short of processes or memory, and a test that polls by starting programs would then lose four more descriptors on each attempt. The declared contract, -1 when the program cannot be started, holds, but the caller has no means of cleaning up.

The smallest repair is to add four closes to that branch. I don't want to stop there, because it adds one more copy of the pattern that caused the gap. A goto to a shared cleanup label would centralise it, but it fits poorly with functions that construct strings and vectors along the way, and with the scoped classes this code already uses for temporary state. An owning object follows that existing habit: the constructor acquires, the destructor releases, and a return needs no cleanup of its own.

So I'll add a small Pipe class in an unnamed namespace, private to this source file. Its constructor calls ::pipe and sets both ends to -1 on failure, and ok() reports the outcome. read_end() and write_end() replace the indices, CloseRead(), CloseWrite() and Close() give up ends early, and the destructor closes whatever is left. Copying is deleted, since two owners of one descriptor would close it twice. An owner for a single descriptor would also work, but both functions always create and think about the ends in pairs.

The early closes can't be left to the destructor, and this is the part to get right. A program reading standard input to its end sees that end only once every write end is closed, so in.CloseWrite() has to stay between the write loop and the read loop. Likewise the parent must drop its own copy of out's write end before it reads, or its ::read would never return 0 and it would wait on itself. These calls remain explicit, at the points where the raw closes stand now.

I also keep the explicit close of the read end before ::waitpid in both functions. The read loop in RunProgram stops on any result that is not positive, errors included. If it stopped early with the read end still open, a child with more to write could fill the pipe and block while the parent waits for it. Leaving that close to the destructor would move it after the wait, so the tidier-looking shortcut would introduce a possible deadlock.

The children need a word too. Destructors don't run across a successful exec or across ::_exit, so RunProgram's child still has to close all four originals itself after the two ::dup2 calls. That becomes in.Close() and out.Close(), in the same place as today. In the child of RunAsOtherUser only the read end is closed before the job runs, and the kernel releases the write end when the child calls ::_exit, exactly as now.

Closing early and then again in the destructor is safe only if the object forgets a descriptor once it has closed it. A number such as 4 can be handed out again by the next open in the same process, and a second close would then hit an unrelated file. The private CloseEnd therefore sets the stored end to -1 and ignores an end that is already -1, which also makes the destructor harmless after a failed ::pipe.

With the same numbers, running cat with the input "abc" works out the same before and after. The parent closes 3 and 6, writes three bytes to 4, closes 4, reads "abc" from 5, closes 5 and waits; by the time the destructors run, every stored end is -1 and they close nothing. In the fork failure, the new lines still return -1, but the destructors close 3, 4, 5 and 6 on the way out. One small difference is that RunProgram now tries to make the second pipe even if the first fails; the result is still -1, and an end that did open is closed again.

I leave the read and write loops alone. RunAsOtherUser retries a read interrupted by a signal, while RunProgram doesn't, and folding them into one method of Pipe would silently change one of them. That may be worth looking at separately, but it has nothing to do with who owns the descriptors. The signatures stay as they are, so callers such as the settings store test, which checks for status 0 and the collected text, need no change.

A test of the repaired path would count the entries of /proc/self/fd, make fork fail with a lowered RLIMIT_NPROC, expect -1 from RunProgram, and compare the count again. It should run as an ordinary user, since root is normally exempt from that limit. For the normal path, a round trip through cat with a count before and after would pin down both the output and the early closes, because a missing in.CloseWrite() would make it hang.

@@ -30,6 +30,46 @@
 #endif
 
 namespace kestro::test {
+
+namespace {
+
+// A pipe whose ends close themselves when the object goes out of scope. An end can be given up
+// earlier, and at some points it has to be: a reader sees the end of the data only once every copy
+// of the write end is closed, the parent's own included. Destructors do not run across exec or
+// _exit, so a child closes by hand what the program it starts must not inherit.
+class Pipe {
+ public:
+  // Both ends are -1 when no pipe can be made; ok() tells.
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() { Close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+  void CloseRead() { CloseEnd(ends_[0]); }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+  void Close() {
+    CloseRead();
+    CloseWrite();
+  }
+
+ private:
+  // Forgets the descriptor once closed: its number may be handed out again, and a second close
+  // would then hit an unrelated file.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -93,39 +133,39 @@
 std::string Fixture(const std::string& relative) { return std::string(KESTRO_FIXTURES) + "/" + relative; }
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& input, std::string* output) {
-  int in[2], out[2];
-  if (::pipe(in) != 0) return -1;
-  if (::pipe(out) != 0) { ::close(in[0]); ::close(in[1]); return -1; }
+  Pipe in, out;
+  if (!in.ok() || !out.ok()) return -1;
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::close(in[0]); ::close(in[1]); ::close(out[0]); ::close(out[1]);
+    ::dup2(in.read_end(), 0);
+    ::dup2(out.write_end(), 1);
+    in.Close();
+    out.Close();
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
+  in.CloseRead();
+  out.CloseWrite();
   // Feed the input from a child thread of work: write all, then read all (inputs are small).
   size_t off = 0;
   while (off < input.size()) {
-    const ssize_t n = ::write(in[1], input.data() + off, input.size() - off);
+    const ssize_t n = ::write(in.write_end(), input.data() + off, input.size() - off);
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
-  ::close(in[1]);
+  in.CloseWrite();
   if (output) output->clear();
   char buf[4096];
   ssize_t n;
   // Reads to the end even when the caller wants no output, so the program cannot block on a full
   // pipe before it is waited for.
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0)
+  while ((n = ::read(out.read_end(), buf, sizeof buf)) > 0)
     if (output) output->append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
+  out.CloseRead();
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A program ended by a signal gives -1; one that execvp could not start gives 127.
@@ -227,16 +267,12 @@
 std::optional<std::string> RunAsOtherUser(const std::function<std::string()>& job,
                                           const std::vector<unsigned>& also_in) {
   if (::geteuid() != 0) return std::nullopt;
-  int out[2];
-  if (::pipe(out) != 0) return std::nullopt;
+  Pipe out;
+  if (!out.ok()) return std::nullopt;
   const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return std::nullopt;
-  }
+  if (child < 0) return std::nullopt;
   if (child == 0) {
-    ::close(out[0]);
+    out.CloseRead();
     std::vector<gid_t> groups = {kOtherUser};
     for (unsigned g : also_in) groups.push_back(g);
     // setuid comes last: once root's id is given up, the groups could no longer be changed.
@@ -246,24 +282,24 @@
     const std::string text = job();
     size_t at = 0;
     while (at < text.size()) {
-      const ssize_t n = ::write(out[1], text.data() + at, text.size() - at);
+      const ssize_t n = ::write(out.write_end(), text.data() + at, text.size() - at);
       if (n <= 0) ::_exit(3);
       at += static_cast<size_t>(n);
     }
     ::_exit(0);
   }
-  ::close(out[1]);
+  out.CloseWrite();
   std::string text;
   char buf[4096];
   // Reading comes before waiting, since a text larger than the pipe holds would keep the child
   // from ending.
   for (;;) {
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
+    const ssize_t n = ::read(out.read_end(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  ::close(out[0]);
+  out.CloseRead();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
